The stream tests spell out the same steps several times. Two tests carry their own loop for putting rows until the encoder refuses one, the two stopping callbacks have identical bodies, and the checks that a finished or failed encoder or decoder answers ABIC_ERROR_STATE are written out in each test that needs them. The copies already differ in order, messages and what they look at afterwards. State each of these once and keep what the tests verify today. The check that refused calls leave a decoder's row count alone should also cover a decoder stopped by its callback.

The tests for failing, stopping and misused coders all need the same few steps, and each test writes them out again. Three things are repeated: driving rows into an encoder until it refuses one, counting down to a callback's refusal, and checking that an object which is over answers ABIC_ERROR_STATE. None of the copies is wrong, but a reader has to compare them to learn that they mean the same.

The row loop exists in two shapes. The incompressible-image test uses a while loop with an assignment inside its condition and a separate y, whereas the stopping test uses a for loop with the status in its condition. Both begin with ABIC_OK, pass the row at y * row_bytes(width), and end at the first status other than ABIC_OK or after the last row. I want the for form as the single version, because the while form packs the call, the assignment and the comparison into one line.

There is one difference between the two loops. When a row is refused, the while loop leaves y at that row, but the for loop increments y once more before it tests the status. This does not matter here, since the incompressible test does not look at y afterwards. A shared put_rows therefore returns the status and keeps y to itself.

Take the 640 by 100 noise image. A row is 80 bytes, so row 0 is read at offset 0 and row 99 at offset 7920, in the old loop and in put_rows alike. If the encoder refuses some row, both give that row's error and put no further row. If it accepts all 100, both give ABIC_OK, and the test then calls abic_encoder_finish to obtain the failure there.

That last step is why put_rows must not call finish itself. The incompressible test accepts a failure at a row or at finish, while the stopping test expects ABIC_ERROR_STOPPED from the rows alone. A helper that also finished the stream would let a stop reported only by finish pass in the second test, which would weaken it. The existing encode_by_rows does finish, and it also creates and frees the encoder, so it cannot serve tests that go on using the object after the error.

The two callbacks, write_until and row_until, have the same body: cast user to Stopper, increment calls, decrement calls_left and return 1 once it is below zero. Only their parameter lists differ, because abic_write_fn and abic_row_fn have different signatures. The counting belongs to Stopper, so I make it a member function, and each callback becomes a cast and a call.

With 3 calls allowed, calls_left goes 2, 1, 0 and -1, so the answers are 0, 0, 0 and 1, and calls ends at 4. With 0 allowed, the first call takes calls_left to -1 and answers 1, and calls is 1. The member function performs the same increment, decrement and comparison, so it gives these same answers. The comment that explains the countdown moves next to it and then covers both callbacks, not just the writing one.

Stopper is initialised as Stopper stopper{allowed}, and I must not break that. Adding a non-virtual member function keeps it an aggregate, so the braces still set calls_left and calls still starts at 0. A constructor would work too, but it would add code for no gain.

The refusal checks are the part most worth sharing, because there the copies have drifted. After a stop or an incompressible image, the tests offer a row and then call finish. In the test of calls out of order, finish comes first and the row second. The messages differ as well: some checks have none, and others say "finish twice" or "a row after finish".

I settle on one order, the row or the feed first and finish second, with a message on each check. For the out-of-order test this means that the second finish now follows a refused row or feed instead of coming directly after the successful finish. The header states that a call refused with ABIC_ERROR_STATE for coming out of order changes nothing, so the expected answers are the same. The messages say "after the end", which is true both of a finished object and of a failed one.

The encoder and the decoder need separate helpers, because the calls and their arguments differ. A template or a callable for the first call would hide which function is being tested. Two short functions, expect_encoder_is_over and expect_decoder_is_over, read better at the call sites. The remark that the first failure is reported once, and that ABIC_ERROR_STATE follows it, belongs with the encoder helper.

For the decoder there is a third check to place. The out-of-order test confirms that the row count can still be read after the refused calls and is still height. The stopping test reads the count only before the refused calls, and afterwards it relies on rows_stopper.calls. I read abic_decoder_rows at the start of the helper and compare it at the end, so both tests get this check. The out-of-order test has just compared the count with height, so requiring it to be unchanged is as strict as comparing it with height again. For the stopped decoder the check is new, and it should hold because the refused calls must not hand out rows.

The checks around the helpers have to stay in the tests, since they concern each test's own data. The write count of allowed + 1 is compared before and after the refused encoder calls, and the second comparison shows that finish wrote nothing to a callback that had stopped. The comparisons of stream and pixels in the out-of-order test also stay where they are, before the refusals.

One cost is that a failed refusal check now reports a line inside the helper and not in the test. The test name, the message and the quoted expression still tell which object and which call were involved, and no single test checks the same kind of object through the helper at two different points in its code. Both expect_ helpers use EXPECT and not ASSERT, so a failure does not skip the checks that follow. No separate test is needed for the helpers, since the existing tests exercise every branch that matters in them.

@@ -164,6 +164,32 @@
     EXPECT_EQ(encode_by_rows(rows.data(), 2, width, height).stream, encode_by_rows(clean.data(), 2, width, height).stream);
 }
 
+// Puts the rows (row_bytes apart) until the encoder refuses one. Returns that row's error, or
+// ABIC_OK when all of them went in. Finish is left to the caller, since a test may care whether a
+// failure came at a row or only there.
+int put_rows(abic_encoder *encoder, const Bytes &rows, uint32_t width, uint32_t height) {
+    int status = ABIC_OK;
+    for (uint32_t y = 0; y < height && status == ABIC_OK; ++y)
+        status = abic_encoder_put_row(encoder, rows.data() + y * row_bytes(width));
+    return status;
+}
+
+// An encoder that has finished or failed refuses everything after. A failure is reported once;
+// afterwards the answer is ABIC_ERROR_STATE and not the original error again.
+void expect_encoder_is_over(abic_encoder *encoder, const Bytes &rows) {
+    EXPECT_EQ(abic_encoder_put_row(encoder, rows.data()), ABIC_ERROR_STATE) << "a row after the end";
+    EXPECT_EQ(abic_encoder_finish(encoder), ABIC_ERROR_STATE) << "finish after the end";
+}
+
+// The same for a decoder, which is offered the first byte of a stream that must not be empty. The
+// row count can still be read, and the refused calls do not change it.
+void expect_decoder_is_over(abic_decoder *decoder, const Bytes &stream) {
+    const uint32_t rows_before = abic_decoder_rows(decoder);
+    EXPECT_EQ(abic_decoder_feed(decoder, stream.data(), 1), ABIC_ERROR_STATE) << "feed after the end";
+    EXPECT_EQ(abic_decoder_finish(decoder), ABIC_ERROR_STATE) << "finish after the end";
+    EXPECT_EQ(abic_decoder_rows(decoder), rows_before) << "a refused call changed the row count";
+}
+
 TEST(LibraryStream, AnIncompressibleImageStopsAtTheBound) {
     std::mt19937 rng(11);
     const uint32_t width = 640, height = 100;
@@ -171,9 +197,7 @@
     Bytes stream;
     abic_encoder *encoder = abic_encoder_create(width, height, abic_library_test::append_bytes, &stream);
     ASSERT_NE(encoder, nullptr);
-    int status = ABIC_OK;
-    uint32_t y = 0;
-    while (y < height && (status = abic_encoder_put_row(encoder, noise.data() + y * row_bytes(width))) == ABIC_OK) ++y;
+    int status = put_rows(encoder, noise, width, height);
     // The failure may come at a row or only when the encoder flushes at the end, so finish is
     // called just when every row was accepted.
     if (status == ABIC_OK) status = static_cast<int>(abic_encoder_finish(encoder));
@@ -181,11 +205,7 @@
     // The callback may have received part of the stream before the failure, but no more than a
     // whole-image buffer would have held.
     EXPECT_LE(stream.size(), abic_encode_bound(width, height, 1)) << "bytes past the bound went out";
-    // A failed encoder refuses everything after.
-    EXPECT_EQ(abic_encoder_put_row(encoder, noise.data()), ABIC_ERROR_STATE);
-    // The first failure is reported once; afterwards the answer is ABIC_ERROR_STATE and not the
-    // original error again.
-    EXPECT_EQ(abic_encoder_finish(encoder), ABIC_ERROR_STATE);
+    expect_encoder_is_over(encoder, noise);
     abic_encoder_free(encoder);
 }
 
@@ -195,21 +215,18 @@
     // `calls` goes on counting so that later calls would be noticed.
     int calls_left;
     int calls = 0;
+
+    // Counts a call and gives the callback's result. With 3 allowed, calls_left goes 2, 1, 0 and
+    // then -1, so the fourth call returns 1. With 0 allowed, the first call does.
+    int answer() {
+        ++calls;
+        return --calls_left < 0 ? 1 : 0;
+    }
 };
 
-int write_until(void *user, const uint8_t *, size_t) {
-    auto *s = static_cast<Stopper *>(user);
-    ++s->calls;
-    // With 3 allowed, calls_left goes 2, 1, 0 and then -1, so the fourth call returns 1. With 0
-    // allowed, the first call does.
-    return --s->calls_left < 0 ? 1 : 0;
-}
-
-int row_until(void *user, uint32_t, const uint8_t *) {
-    auto *s = static_cast<Stopper *>(user);
-    ++s->calls;
-    return --s->calls_left < 0 ? 1 : 0;
-}
+int write_until(void *user, const uint8_t *, size_t) { return static_cast<Stopper *>(user)->answer(); }
+
+int row_until(void *user, uint32_t, const uint8_t *) { return static_cast<Stopper *>(user)->answer(); }
 
 TEST(LibraryStream, ACallbackThatStopsEndsTheStream) {
     // The page must be large enough for four writes to happen while rows still go in: the loop
@@ -223,14 +240,10 @@
         Stopper stopper{allowed};
         abic_encoder *encoder = abic_encoder_create(width, height, write_until, &stopper);
         ASSERT_NE(encoder, nullptr);
-        int status = ABIC_OK;
-        for (uint32_t y = 0; y < height && status == ABIC_OK; ++y)
-            status = abic_encoder_put_row(encoder, rows.data() + y * row_bytes(width));
-        EXPECT_EQ(status, ABIC_ERROR_STOPPED);
+        EXPECT_EQ(put_rows(encoder, rows, width, height), ABIC_ERROR_STOPPED);
         // The refusing call itself is counted, hence allowed + 1.
         EXPECT_EQ(stopper.calls, allowed + 1);
-        EXPECT_EQ(abic_encoder_put_row(encoder, rows.data()), ABIC_ERROR_STATE);
-        EXPECT_EQ(abic_encoder_finish(encoder), ABIC_ERROR_STATE);
+        expect_encoder_is_over(encoder, rows);
         // Checked again after the two refused calls, to show that finish did not flush what was
         // left to a callback that had stopped.
         EXPECT_EQ(stopper.calls, allowed + 1) << "written to after stopping";
@@ -249,8 +262,7 @@
             EXPECT_EQ(status_at_end, ABIC_ERROR_STOPPED);
             // The row whose callback returned nonzero still counts as handed out.
             EXPECT_EQ(abic_decoder_rows(decoder), static_cast<uint32_t>(allowed + 1));
-            EXPECT_EQ(abic_decoder_feed(decoder, good.stream.data(), 1), ABIC_ERROR_STATE);
-            EXPECT_EQ(abic_decoder_finish(decoder), ABIC_ERROR_STATE);
+            expect_decoder_is_over(decoder, good.stream);
             EXPECT_EQ(rows_stopper.calls, allowed + 1) << "rows handed out after stopping";
             abic_decoder_free(decoder);
         }
@@ -281,8 +293,7 @@
     // bytes as well.
     EXPECT_EQ(abic_encoder_finish(encoder), good.status);
     EXPECT_EQ(stream, good.stream) << "a refused call changed the stream";
-    EXPECT_EQ(abic_encoder_finish(encoder), ABIC_ERROR_STATE) << "finish twice";
-    EXPECT_EQ(abic_encoder_put_row(encoder, rows.data()), ABIC_ERROR_STATE) << "a row after finish";
+    expect_encoder_is_over(encoder, rows);
     abic_encoder_free(encoder);
 
     Bytes pixels;
@@ -296,10 +307,7 @@
     EXPECT_EQ(abic_decoder_finish(decoder), ABIC_OK);
     EXPECT_EQ(abic_decoder_rows(decoder), height);
     EXPECT_EQ(pixels, decode_whole(good.stream, width, height).pixels);
-    EXPECT_EQ(abic_decoder_finish(decoder), ABIC_ERROR_STATE) << "finish twice";
-    EXPECT_EQ(abic_decoder_feed(decoder, good.stream.data(), 1), ABIC_ERROR_STATE) << "feed after finish";
-    // The row count can still be read after finish, and the refused calls have not changed it.
-    EXPECT_EQ(abic_decoder_rows(decoder), height);
+    expect_decoder_is_over(decoder, good.stream);
     abic_decoder_free(decoder);
 }
 
